Saving a program whose text parameter contains a zero character writes the part after that zero too, so on loading, the parameters that follow the text get wrong values. Such a text should be saved only up to its first zero, and the measured size should match.

In the block, a text ends at a zero byte. Both passes of writeBuffer, however, go by the length of the std::string: the measuring loop adds getStringValue().size() + 1, and the writing loop copies text.size() + 1 bytes. A std::string may hold a zero of its own, and then the block contains two terminators for one text. Nothing in the block tells texts from numbers, so the reading side probably stops at the first zero and takes the rest of the text for the next parameter. I still have to check whether setStringValue already cuts such texts, but the writer should not depend on that.

Take a text "ab", zero, "cd", followed by a number of 0.5, without a header. The present lines measure 5 + 1 + 4 = 10 bytes and write 61 62 00 63 64 00 3F 00 00 00. A reader that ends the text after 61 62 00 then takes 63 64 00 3F as the number, which is a huge value and not 0.5. Cutting at the first zero gives 2 + 1 + 4 = 7 bytes, 61 62 00 3F 00 00 00, and the number stands where it is expected.

Both passes have to agree on the length, because callers measure with a null buffer first and then allocate exactly that much. I therefore put the cut in one lambda, storedText, next to isText, and use it in both loops. Escaping the zero or storing a length would keep the whole text, but it would change the stored format and break existing blocks. Cutting loses only the part that cannot be told from the following values anyway.

A text without a zero inside keeps its length and its bytes, and an empty text still takes one byte. A text that starts with a zero is now stored as an empty one. A test should set a text with a zero inside before a number, check that the measured size equals the written count, and check that the number survives a round trip.

@@ -24,11 +24,20 @@
         const ParameterType* type = getParameterTypeAt(index);
         return type && type->getType() == kParameterTypeString;
     };
+    // A text ends at its first zero in the block, so one that holds a zero itself goes in only up
+    // to there: "ab\0cd" takes the three bytes of "ab". The rest would be read as the values of
+    // the parameters after it. Measuring and writing both take the text from here.
+    const auto storedText = [this](int64_t index)
+    {
+        std::string text = getParameter(index)->getStringValue();
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    };
     size_t size = withHeader ? kHeaderSize : 0;
     for (size_t k = 0; k < count; ++k)
     {
         const int64_t index = first + static_cast<int64_t>(k);
-        size += isText(index) ? getParameter(index)->getStringValue().size() + 1 : 4;
+        size += isText(index) ? storedText(index).size() + 1 : 4;
     }
     // Without a buffer the call only measures: two numbers and the text "abc" need 4 + 4 + 4
     // bytes, 72 with the 60-byte header. A buffer smaller than that gets 0 and stays untouched.
@@ -45,7 +54,7 @@
         const int64_t index = first + static_cast<int64_t>(k);
         if (isText(index))
         {
-            const std::string text = getParameter(index)->getStringValue();
+            const std::string text = storedText(index);
             std::memcpy(position, text.c_str(), text.size() + 1);
             position += text.size() + 1;
         }
